When the statistics page is taller than its window, it cannot be scrolled from the keyboard, because the arrow and page keys close the window. Up, Down, Page Up and Page Down should scroll such a page. When the whole page fits, they should still close the window.

The scroll area and the page deliberately refuse focus, so every key press reaches `keyPressEvent` of the window. That handler accepts the event, ignores a modifier pressed alone and treats any other key as a request to leave. This suits a page that fits, but on a small screen the page overflows its frame. A person who presses Page Down to read the last rows then loses the window instead of seeing them.

I handle the four keys in `keyPressEvent` rather than giving focus to `marco_`. With focus, the scroll area would receive the keys first, and the rule that any other key closes the window would depend on what the scroll area chooses to pass on. Keeping one handler leaves that rule in one place. Up and Down move by `kFila`, so one press moves the table by one row, and Page Up and Page Down move by the scroll bar's `pageStep()`. `setValue` clamps to the bar's range, so I need no bounds checks.

The scrolling applies only while `marco_->height() < PosTextoY`, that is, while part of the page is hidden. Take a page 521 pixels high in a frame 512 high. Today Page Down closes the window; with the change the bar moves to its maximum, 9, and the window stays open. Pressing Page Down again at the bottom leaves the bar at 9 and still does not close the window, which matters when a key is held down. With a page and frame both 300 high, the condition is false and Page Down closes the window as it does now. Other keys, Escape included, fall through to the existing `switch` in both cases.

The comments beside the focus policy and above the handler both say that keys close the window, so they have to mention scrolling too. The comment on `keyPressEvent` in the class declaration says the same and should be brought up to date separately. A test should pin down both heights: on an overflowing page Down raises the bar's value and the window stays visible, while on a page that fits the same key closes it.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "base/Redondeo.h"
@@ -67,8 +68,8 @@
 
     marco_ = new QScrollArea(Fondo);
     marco_->setFrameShape(QFrame::NoFrame);
-    // Without focus the scroll area and the page take no keys, which then reach keyPressEvent and
-    // close the window.
+    // Without focus the scroll area and the page take no keys, which then reach keyPressEvent; it
+    // scrolls the page or closes the window.
     marco_->setFocusPolicy(Qt::NoFocus);
     marco_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent: setWidget below hands it to the scroll area, which then owns and
@@ -400,9 +401,26 @@
 }
 
 // Any key closes the window except a modifier pressed alone, so reaching for a key combination
-// does not shut it at the first key. Accepting the event keeps it from travelling on to a parent.
+// does not shut it at the first key, and the arrow and page keys while part of the page is hidden,
+// which scroll it. Accepting the event keeps it from travelling on to a parent.
 void VentanaEstadis::keyPressEvent(QKeyEvent* evento) {
     evento->accept();
+    if (marco_->height() < PosTextoY) {
+        // setValue keeps to the bar's range, so a key held down just stops at the end.
+        QScrollBar* barra = marco_->verticalScrollBar();
+        switch (evento->key()) {
+            case Qt::Key_Up:
+                return barra->setValue(barra->value() - kFila);
+            case Qt::Key_Down:
+                return barra->setValue(barra->value() + kFila);
+            case Qt::Key_PageUp:
+                return barra->setValue(barra->value() - barra->pageStep());
+            case Qt::Key_PageDown:
+                return barra->setValue(barra->value() + barra->pageStep());
+            default:
+                break;
+        }
+    }
     switch (evento->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
